When the capture helper dies while frames are being captured, the handle's error text says just that it ended, so a crash, a kill and a failed exit all look the same. Include the signal number or nonzero exit status in that text, so users can tell what happened.

When `recv` on the frame socket returns 0, or fails with anything other than an interrupted call, `Loop` stores the fixed text "vx418-capture ended" and returns -1. The kernel knows whether the helper was killed by a signal or returned a failing status, but that knowledge never reaches `LastError`, which callers are told to read for the latest failed capture. The helper is a direct child identified by `pid_`, so `HelperProcess` is the natural place to ask.

I use `waitid` with `WNOWAIT` rather than a plain `waitpid`. `waitpid` would reap the child, and any later wait or kill on `pid_`, such as the one the destructor probably does, would then act on a number the system may have reused. Peeking leaves the process in place, so ownership of the reaping does not move and no extra state is needed. The signal is given as a number because `strsignal` is not guaranteed to be thread-safe and sends may run on another thread.

A dying process closes its sockets slightly before its exit can be waited for, so a single `WNOHANG` check could miss the result. I therefore poll up to 100 times with a millisecond sleep between checks. A helper that closes the frame socket but keeps running delays the return of `Loop` by roughly a tenth of a second, which is acceptable on a path where capture is already over. If `waitid` fails, for instance because the program ignores SIGCHLD and the child is already gone, the text stays as it is now.

With a helper killed by SIGKILL, the text today is "vx418-capture ended", and it becomes "vx418-capture ended: killed by signal 9". An exit with status 3 gives "vx418-capture ended: exit status 3", while an exit with status 0 keeps the present wording. The return value remains -1 in all of these cases. A test should pin down those three texts with small stand-in helpers, and check that destroying the handle afterwards leaves no zombie.

@@ -202,6 +202,26 @@
 
     int FramesFd() const { return frames_.Get(); }
 
+    // What to add to a report that the helper ended: the signal that killed it or its nonzero
+    // exit status, otherwise nothing. Its sockets close slightly before its exit can be seen,
+    // hence the short wait. WNOWAIT leaves the process for the destructor to reap.
+    std::string ExitDetail() const {
+        siginfo_t exited{};
+        for (int tries = 0; tries < 100 && exited.si_pid == 0; ++tries) {
+            if (tries > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (waitid(P_PID, static_cast<id_t>(pid_), &exited, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                return {};
+            }
+        }
+        if (exited.si_code == CLD_KILLED || exited.si_code == CLD_DUMPED) {
+            return ": killed by signal " + std::to_string(exited.si_status);
+        }
+        const bool failed = exited.si_code == CLD_EXITED && exited.si_status != 0;
+        return failed ? ": exit status " + std::to_string(exited.si_status) : std::string();
+    }
+
   private:
     HelperProcess(pid_t pid, UniqueFd control, UniqueFd frames)
         : pid_(pid), control_(std::move(control)), frames_(std::move(frames)) {}
@@ -273,7 +293,7 @@
             }
             // A length of 0 means the helper closed the frame socket and capture is over.
             if (length <= 0) {
-                SetError("vx418-capture ended");
+                SetError("vx418-capture ended" + helper_->ExitDetail());
                 return -1;
             }
             // Deliver returns a value only for messages that end the loop, and that value becomes
